Estimating Sobol indices with bootstrap intervals does far more memory work than it needs to. For each replicate, the estimator goes back over the resampled rows for every input group and jumps between widely separated blocks each time, so designs with many rows or groups spend their time on scattered reads. Make the cost of a replicate depend mainly on the rows drawn, with each row's data read together. The estimators, the resampling, the left-out rows and the results for an output without variance must stay as they are. S1 and its bounds may move in the last digits through rounding; V and ST should not.

The cost sits in `estimate`, which runs once on the whole design and then once per bootstrap replicate, with a default of 1000 replicates. `Rows` stores the design block by block, so `at(block, row)` reads `values[block * n + row]`. Two values of the same base row in neighbouring blocks are therefore `n` doubles apart. That suits a plain walk down one block, but it suits a bootstrap badly, because the rows in `picks` come in random order.

The group loop makes this worse. For every group it walks all `n` picks again and reads three values for each: f(B), f(A_B^i) and f(A). The sum behind `centre` also walks the picks once for each block. With p groups, one replicate makes 2 picked reads per row for the mean and the variance, p + 2 for the centre and 3p for the indices, which is 4p + 4 in total. For 3 groups that is 16 and for 20 groups it is 84, nearly all at scattered addresses.

The tests call this with 1 << 14 base rows and 3 groups, which makes a useful example. The five blocks take 5 * 16384 * 8 = 655360 bytes, and each picked row has its values in five places 131072 bytes apart. The work is repeated with a fresh random order in each replicate, so whatever the cache holds from one group's walk has to survive a whole pass over `n` rows before it is useful to the next group.

The estimators do not need the data in that form. For a given row they need f(A), f(B), the row's contribution to the overall mean, and the difference f(A_B^i) - f(A) for each group. None of these depends on the replicate. I therefore store each used row as one contiguous record holding exactly those quantities: `kA`, `kB`, `kSum`, and then the differences from `kDeltas` onwards. The differences and the row sum are computed once, when the records are filled.

With that layout `estimate` makes three passes over the picks, whatever the number of groups. The first adds up f(A) and the row sums, the second gives the variance, and the third takes each record once and updates the running S1 and ST sums of every group from its adjacent differences. A picked row then costs p + 4 values read from one record, so 7 instead of 16 for 3 groups and 24 instead of 84 for 20 groups. The inner loop runs over plain arrays, which also gives the compiler a fair chance to vectorize it.

I considered only swapping the row and group loops while keeping the block layout. That would save the repeated reads of f(A) and f(B), but every f(A_B^i) would still come from its own distant block. Another option is to turn the picks into a multiplicity per row and walk the rows in order. That reads memory well, but it changes the order and form of every sum, including the variance and ST, so more results would move in their last digits. Spreading replicates over threads is possible too, since each replicate depends only on the seed and its number. However, it would leave the wasted reads in place and bring in a threading decision that belongs to the callers.

Rounding needs care, because the results are compared with a reference. The variance still adds the same shifted values of f(A) in the same order. Each difference is the same subtraction of the same two shifted values as before, only done earlier, and each group's ST sum still adds its squares in pick order. V and ST therefore go through the same arithmetic. The one sum whose order changes is `all`: it now adds row totals, where it used to add one block after another. `centre` can differ in its last bits, and S1 and its bounds with it. That is ordinary rounding, but a test that compared S1 bit for bit with stored numbers would notice it. The OpenTURNS comparison probably uses a tolerance, which still has to be checked.

A small case shows that the arithmetic agrees. Take two rows and one group, with f(A) = 1, 3, f(B) = 2, 4 and f(A_B^1) = 1, 5. The mean of A is 2, so the shifted values are -1, 1 for A, 0, 2 for B and -1, 3 for A_B^1. The present lines get a variance of 2, an `all` of 4 and a `centre` of 4/6. The S1 sum is (2 - 2/3) * 2 = 8/3, which gives S1 = 4/3, and the ST sum is 4, which gives ST = 4 / 3 / 2 = 2/3. With records, the rows become (-1, 0, -2, 0) and (1, 2, 6, 2). The row sums again add up to 4, the differences are 0 and 2, and S1 and ST come out as the same 4/3 and 2/3.

The same two rows also show the degenerate replicate. If both picks are the second row, f(A) is constant, the squares sum to 0 and the variance is 0. `estimate` returns there with every index at 0, as it does now. I keep that early return ahead of the accumulation, so the running sums can use the vectors in `Estimate` directly without ever leaving unscaled numbers behind in this case. The only difference is that `all` has already been summed by then and goes unused.

The exact zero for an input with no effect also has to hold. If f(A_B^i) equals f(A) in every used row, both have the same shift subtracted and the stored difference is exactly 0. Every term added to S1 and ST is then a zero, whatever `centre` is. The comment that says so moves next to the loop that now relies on it.

Memory grows slightly. A record has p + 3 doubles where the blocks held p + 2 per row, so the extra cost is one double per used row, the stored row sum. For the 16384-row example that is 131072 more bytes. I could drop the sum and rebuild it from f(A), f(B) and the differences, but that would add an inner loop to the first pass and round differently again, so storing it is the better trade.

In `estimate_sobol_indices` the number of blocks is still needed to check that every value of a base row is finite, so it becomes a local constant, while `Rows` carries the number of groups. Filling the records goes row by row through `used`, so rows that were left out never get a record. `estimate` can take the group count from `Rows`, which makes its separate parameter redundant at both calls. The public signature and the use of `bootstrap_rows` do not change, so a given seed draws the same rows as before.

A test should pin down the small case above with `replicates` set to 0, expecting S1 = 4/3 and ST = 2/3 within a tight tolerance. A second should use several groups with different effects, one of them with none, and require exactly 0 for that group and for its bounds. Distinct groups matter because a wrong offset into the record would swap or shift their indices. A third should put a non-finite value in one block and compare the outcome with the same design without that base row, since the filling loop maps row numbers through `used`.

@@ -9,12 +9,18 @@
 namespace vorn::numerics {
 namespace {
 
-// The blocks of the rows used, each less the mean of A so that the sums of squares keep
-// their digits.
+// The rows used, each a contiguous record of what the estimators read, so that a resampled
+// row is read from one stretch of memory and not from every block. The values are less the
+// mean of A so that the sums of squares keep their digits.
 struct Rows {
-  std::size_t n = 0, blocks = 0;
-  std::vector<double> values;  // block b, row t at values[b * n + t]
-  double at(std::size_t block, std::size_t row) const { return values[block * n + row]; }
+  // The places in a record: f(A), f(B), the sum of the row's values over every block, then
+  // f(A_B^i) - f(A) for each group i.
+  static constexpr std::size_t kA = 0, kB = 1, kSum = 2, kDeltas = 3;
+
+  std::size_t n = 0, groups = 0;
+  std::vector<double> values;  // the record of row t starts at values[t * stride()]
+  std::size_t stride() const { return kDeltas + groups; }
+  const double* record(std::size_t row) const { return values.data() + row * stride(); }
 };
 
 struct Estimate {
@@ -25,36 +31,41 @@
 // Saltelli's (2010) first-order and Jansen's total estimators over the rows picked: row t
 // of the estimate is row pick(t).
 template <class Pick>
-Estimate estimate(const Rows& rows, std::size_t groups, Pick pick) {
-  const std::size_t n = rows.n;
-  double sum = 0;
-  for (std::size_t t = 0; t < n; ++t) sum += rows.at(0, pick(t));
+Estimate estimate(const Rows& rows, Pick pick) {
+  const std::size_t n = rows.n, groups = rows.groups;
+  double sum = 0, all = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    const double* record = rows.record(pick(t));
+    sum += record[Rows::kA];
+    all += record[Rows::kSum];
+  }
   const double mean = sum / static_cast<double>(n);
   double squares = 0;
   for (std::size_t t = 0; t < n; ++t) {
-    const double a = rows.at(0, pick(t)) - mean;
+    const double a = rows.record(pick(t))[Rows::kA] - mean;
     squares += a * a;
   }
   Estimate e{squares / static_cast<double>(n - 1), std::vector<double>(groups, 0.0),
              std::vector<double>(groups, 0.0)};
   if (!(e.variance > 0)) return e;
   // S1 centres f(B) by the mean of every block's values over the rows picked.
-  double all = 0;
-  for (std::size_t b = 0; b < rows.blocks; ++b)
-    for (std::size_t t = 0; t < n; ++t) all += rows.at(b, pick(t));
-  const double centre = all / static_cast<double>(n * rows.blocks);
+  const double centre = all / static_cast<double>(n * (groups + 2));
+  double* const first = e.first.data();
+  double* const total = e.total.data();
+  for (std::size_t t = 0; t < n; ++t) {
+    const double* record = rows.record(pick(t));
+    const double* deltas = record + Rows::kDeltas;
+    const double b = record[Rows::kB] - centre;
+    // An input with no effect leaves f(A_B^i) = f(A) in every row: S1 is 0 exactly.
+    for (std::size_t i = 0; i < groups; ++i) {
+      first[i] += b * deltas[i];
+      total[i] += deltas[i] * deltas[i];
+    }
+  }
   const double divisor = static_cast<double>(2 * n - 1);
   for (std::size_t i = 0; i < groups; ++i) {
-    double first = 0, to_a = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::size_t j = pick(t);
-      // An input with no effect leaves f(A_B^i) = f(A) in every row: S1 is 0 exactly.
-      const double da = rows.at(2 + i, j) - rows.at(0, j);
-      first += (rows.at(1, j) - centre) * da;
-      to_a += da * da;
-    }
-    e.first[i] = first / static_cast<double>(n - 1) / e.variance;
-    e.total[i] = to_a / divisor / e.variance;
+    first[i] = first[i] / static_cast<double>(n - 1) / e.variance;
+    total[i] = total[i] / divisor / e.variance;
   }
   return e;
 }
@@ -73,11 +84,12 @@
   SobolIndices result;
   result.groups.resize(groups);
   Rows rows;
-  rows.blocks = groups + 2;
+  rows.groups = groups;
+  const std::size_t blocks = groups + 2;
   std::vector<std::size_t> used;
   for (std::size_t j = 0; j < base_rows; ++j) {
     bool finite = true;
-    for (std::size_t b = 0; b < rows.blocks; ++b)
+    for (std::size_t b = 0; b < blocks; ++b)
       finite = finite && std::isfinite(values[b * base_rows + j]);
     if (finite) used.push_back(j);
   }
@@ -86,21 +98,33 @@
   result.rows = rows.n;
   result.rows_left_out = base_rows - rows.n;
   if (rows.n < 2) return result;
-  rows.values.resize(rows.blocks * rows.n);
+  rows.values.resize(rows.n * rows.stride());
   double shift = 0;
   for (std::size_t t = 0; t < rows.n; ++t) shift += values[used[t]];
   shift /= static_cast<double>(rows.n);
-  for (std::size_t b = 0; b < rows.blocks; ++b)
-    for (std::size_t t = 0; t < rows.n; ++t)
-      rows.values[b * rows.n + t] = values[b * base_rows + used[t]] - shift;
+  for (std::size_t t = 0; t < rows.n; ++t) {
+    double* record = rows.values.data() + t * rows.stride();
+    const std::size_t j = used[t];
+    const double a = values[j] - shift;
+    const double b = values[base_rows + j] - shift;
+    double sum = a + b;
+    for (std::size_t i = 0; i < groups; ++i) {
+      const double mixed = values[(2 + i) * base_rows + j] - shift;
+      record[Rows::kDeltas + i] = mixed - a;
+      sum += mixed;
+    }
+    record[Rows::kA] = a;
+    record[Rows::kB] = b;
+    record[Rows::kSum] = sum;
+  }
 
-  const Estimate whole = estimate(rows, groups, [](std::size_t t) { return t; });
+  const Estimate whole = estimate(rows, [](std::size_t t) { return t; });
   result.variance = whole.variance;
   std::vector<std::vector<double>> first(groups), total(groups);
   std::vector<std::uint32_t> picks(rows.n);
   for (std::size_t r = 0; r < bootstrap.replicates; ++r) {
     numerics::bootstrap_rows(bootstrap.seed, r, rows.n, picks.data());
-    const Estimate e = estimate(rows, groups, [&picks](std::size_t t) { return picks[t]; });
+    const Estimate e = estimate(rows, [&picks](std::size_t t) { return picks[t]; });
     for (std::size_t i = 0; i < groups; ++i) {
       first[i].push_back(e.first[i]);
       total[i].push_back(e.total[i]);
